With the exec commands a record can only be read or written whole. `getrec` prints every byte, and `putrec` sets whatever its HEX leaves out to zero, so changing one field means sending the entire record again and risks wiping the rest.

Please add three commands on the current file set. `getpart N OFFSET LENGTH` answers those bytes, `putpart N OFFSET HEX` replaces bytes from OFFSET, and `fillpart N OFFSET LENGTH BYTE` sets a run to one byte value. OFFSET counts from 0. Bytes outside the part keep their values, and a part that does not fit inside the record is refused. `getrec` and `putrec` keep their present behaviour.

The record commands work on whole records. `GetRec` asks the store for the record length, sizes a buffer to it, calls `GetRecord` and prints the entire buffer as hex. `PutRec` states its own limitation in its comment: a short HEX sets the remaining bytes to zero and does not keep the old ones. The commands therefore offer no way to name a single field of a record.

For a small field this is awkward in both directions. Take a record of 8 bytes that holds 11 22 33 44 55 66 77 88. To look at the last two bytes, the user runs `getrec 1` and counts sixteen hex digits by hand. To change bytes 2 and 3 to AA BB, the user must send all eight bytes. `putrec 1 AABB` is accepted, but it leaves AA BB 00 00 00 00 00 00 and the rest of the old record is lost.

A prepared command file is worse off still, because a line in it cannot use the answer to an earlier line. Such a file can change one field only if its author already knows every other byte of the record. A command that keeps the surrounding bytes removes that requirement.

I considered giving `getrec` and `putrec` optional arguments instead. That would change their usage texts, and `putrec` would then either zero the rest or keep it, depending on whether one more number is present. Two opposite effects under one name are easy to confuse. Separate commands leave `usage: getrec N` and the zeroing rule exactly as they are, and the comment on `PutRec` can simply point to `putpart`.

The store's interface has no partial write: `PutRecord` takes a file set, a number and a bare pointer, with no offset or size. So `putpart` and `fillpart` have to read the record, change the part in memory and write the whole record back. No other process can change the record between the read and the write, since the store's header says that each open holds its files locked for as long as it stays open. Within one run, the commands are read from a single input.

The reading half is what `GetRec` already does, including its rule that the buffer must have its full size before `GetRecord` fills it. I move that into `ReadRecord` and let `GetRec` call it, so the sizing rule has one home. The answer of `getrec` does not change. When `RecordLength` or `GetRecord` fails, `Result` still finds `StoreOk` false and answers with the error code, whatever values it was given.

All three commands begin with N and OFFSET, so a small `Part` struct and `ParsePart` cover the shared arguments. I hold the offset as `uint32_t`, because `ParseIntAs` then refuses a negative number through its own range test. I would not use `size_t` there: on a 64-bit build `ParseIntAs` would compare a signed `int64_t` with an unsigned type of the same width, and a negative value would pass as a huge one. The length is parsed the same way and only then stored as `size_t`.

The fit test needs care with its arithmetic. Adding offset and size could wrap where `size_t` has 32 bits, so I compare the offset with the record size first and then compare the part's size with what remains. For the 8-byte record, `getpart 1 6 2` has two bytes left and answers 77 88. `getpart 1 6 3` is refused with "part ends beyond the record's 8 bytes". Offset 8 leaves nothing, and since a part has at least one byte, it is refused too.

A part of no bytes has no use, and it would make `putpart` rewrite a record without changing it. I therefore refuse LENGTH 0 as "bad LENGTH" and an empty HEX in `putpart` as "bad HEX". This concerns only the new commands, so the way `putrec` treats its HEX is untouched.

`ReadForPart` follows the convention described at the top of `RecordBytes`: true means only that the line is not at fault, and the caller tests `StoreOk` next. That keeps the two kinds of answer apart, "bad" for a part that does not fit and "err CODE" for a refusal by the store. Because the record is read before the fit is tested, a line that names both an unreadable record and an impossible range answers with the store's error. I accept that order, as the range says little about a record that cannot be read.

It also means that `putpart` can report a different code from `putrec` for the same wrong number. Past the end of the file, the read probably fails first with `kReadPastEnd`, where `putrec` would probably give `kNoSuchRecord`. For a deleted slot the read may well succeed, and then `PutRecord` is the call that should refuse, with `kRecordIsFree`. In each of these cases nothing is written to the record.

For `fillpart`, BYTE is one pair of hex digits and not a decimal number. Record contents are given in hex in the other commands, so 20 should mean a space here as it does in `putpart`. With the sample record, `fillpart 1 4 4 20` leaves 11 22 33 44 20 20 20 20. The fill is applied to the record that was read, after the fit test, so an absurd LENGTH never decides the size of an allocation.

The new handlers need their entries in the table, next to the other record commands. The file's opening comment should also say what a part is and that OFFSET counts from 0, because the usage texts only give the argument names. I still have to check that `exec_keys.cc` does not already register one of the three names, since the table keeps whichever registration comes later.

Tests should pin down the sample values above, reading the whole record back with `getrec` after `putpart` and `fillpart` to show that the neighbouring bytes survive. They should also cover a part that ends exactly at the last byte, one that runs a single byte past it, a negative OFFSET, LENGTH 0, an empty HEX and a two-byte BYTE. One more case should check that a refused `putpart` leaves the record as it was, and another that `putrec` with a short HEX still zeroes the rest.

@@ -1,4 +1,6 @@
-// The exec commands of the store's life cycle and its records.
+// The exec commands of the store's life cycle and its records. Records are read and written whole,
+// or a part at a time: a part is a run of bytes inside one record, given by OFFSET, which counts
+// from 0, and by its number of bytes.
 #include <string>
 
 #include "store/filesets.h"
@@ -9,6 +11,38 @@
 namespace st = velmora::store;
 
 namespace {
+
+// A part of a record: `size` bytes of record `n`, from byte `offset` on.
+struct Part {
+  st::RecordNumber n = 0;
+  uint32_t offset = 0;
+  size_t size = 0;
+};
+
+// Takes N and OFFSET, the first two arguments of every part command.
+bool ParsePart(const std::vector<Token>& args, Part& part, std::string& reason) {
+  if (!ParseIntAs(args[0], part.n)) {
+    reason = "bad N";
+    return false;
+  }
+  // The offset is unsigned, so ParseIntAs refuses a negative one.
+  if (!ParseIntAs(args[1], part.offset)) {
+    reason = "bad OFFSET";
+    return false;
+  }
+  return true;
+}
+
+// Takes LENGTH, which must be at least 1: a part of no bytes is refused.
+bool ParseLength(const Token& t, Part& part, std::string& reason) {
+  uint32_t length = 0;
+  if (!ParseIntAs(t, length) || length == 0) {
+    reason = "bad LENGTH";
+    return false;
+  }
+  part.size = length;
+  return true;
+}
 
 // Takes both numbers or neither; without them the program's own defaults apply, so a bare init
 // sets the store up with those constants.
@@ -111,6 +145,27 @@
   return Result();
 }
 
+// Reads record `n` whole. Only StoreOk tells whether `record` holds it afterwards.
+void ReadRecord(ExecState& state, st::RecordNumber n, std::string& record) {
+  // The length is needed first because GetRecord fills a plain pointer; the buffer must already
+  // have the record's full size.
+  const int32_t length = st::RecordLength(state.Current());
+  if (!st::StoreOk) return;
+  record.assign(static_cast<size_t>(length), '\0');
+  st::GetRecord(state.Current(), n, record.data());
+}
+
+// Reads the whole record that `part` lies in; false when the part does not fit inside it. As with
+// RecordBytes, true means only that the line is not at fault, and the caller must test StoreOk next.
+bool ReadForPart(ExecState& state, const Part& part, std::string& record, std::string& reason) {
+  ReadRecord(state, part.n, record);
+  if (!st::StoreOk) return true;
+  // The offset is tested first, so the subtraction cannot wrap.
+  if (part.offset <= record.size() && part.size <= record.size() - part.offset) return true;
+  reason = "part ends beyond the record's " + std::to_string(record.size()) + " bytes";
+  return false;
+}
+
 // The record's bytes, zero-padded to the record length; false when they do not fit.
 bool RecordBytes(ExecState& state, const Token& t, std::string& bytes, std::string& reason) {
   // True means only that the line is not at fault. The caller must test StoreOk next, because
@@ -146,17 +201,24 @@
 Reply GetRec(ExecState& state, const std::vector<Token>& args) {
   int32_t n = 0;
   if (args.size() != 1 || !ParseIntAs(args[0], n)) return Bad("usage: getrec N");
-  // The length is needed first because GetRecord fills a plain pointer; the buffer must already
-  // have the record's full size.
-  const int32_t length = st::RecordLength(state.Current());
-  if (!st::StoreOk) return Result();
-  std::string bytes(static_cast<size_t>(length), '\0');
-  st::GetRecord(state.Current(), n, bytes.data());
-  return Result(HexBytes(bytes));
+  std::string record;
+  ReadRecord(state, n, record);
+  return Result(HexBytes(record));
+}
+
+Reply GetPart(ExecState& state, const std::vector<Token>& args) {
+  if (args.size() != 3) return Bad("usage: getpart N OFFSET LENGTH");
+  Part part;
+  std::string record, reason;
+  if (!ParsePart(args, part, reason) || !ParseLength(args[2], part, reason)) return Bad(reason);
+  if (!ReadForPart(state, part, record, reason)) return Bad(reason);
+  // After a refusal the record may be empty, and substr would throw for an offset beyond its end.
+  if (!st::StoreOk) return Result();
+  return Result(HexBytes(record.substr(part.offset, part.size)));
 }
 
 // Replaces the whole record: a short HEX sets the remaining bytes to zero and does not keep the
-// old ones.
+// old ones. To keep them, use putpart.
 Reply PutRec(ExecState& state, const std::vector<Token>& args) {
   int32_t n = 0;
   if (args.size() != 2 || !ParseIntAs(args[0], n)) return Bad("usage: putrec N HEX");
@@ -164,6 +226,39 @@
   if (!RecordBytes(state, args[1], bytes, reason)) return Bad(reason);
   if (!st::StoreOk) return Result();
   st::PutRecord(state.Current(), n, bytes.data());
+  return Result();
+}
+
+// Replaces the bytes from OFFSET on and keeps the others. The store writes whole records only, so
+// the record is read first; when that read is refused, nothing is written.
+Reply PutPart(ExecState& state, const std::vector<Token>& args) {
+  if (args.size() != 3) return Bad("usage: putpart N OFFSET HEX");
+  Part part;
+  std::string bytes, record, reason;
+  if (!ParsePart(args, part, reason)) return Bad(reason);
+  // An empty HEX is refused for the same reason as LENGTH 0.
+  if (!ParseHex(args[2], bytes) || bytes.empty()) return Bad("bad HEX");
+  part.size = bytes.size();
+  if (!ReadForPart(state, part, record, reason)) return Bad(reason);
+  if (!st::StoreOk) return Result();
+  record.replace(part.offset, part.size, bytes);
+  st::PutRecord(state.Current(), part.n, record.data());
+  return Result();
+}
+
+// Sets each byte of the part to BYTE, one pair of hex digits, and keeps the bytes around it: 20
+// fills with spaces.
+Reply FillPart(ExecState& state, const std::vector<Token>& args) {
+  if (args.size() != 4) return Bad("usage: fillpart N OFFSET LENGTH BYTE");
+  Part part;
+  std::string byte, record, reason;
+  if (!ParsePart(args, part, reason) || !ParseLength(args[2], part, reason)) return Bad(reason);
+  if (!ParseHex(args[3], byte) || byte.size() != 1) return Bad("bad BYTE");
+  if (!ReadForPart(state, part, record, reason)) return Bad(reason);
+  if (!st::StoreOk) return Result();
+  // The part is known to fit by now, so a huge LENGTH never sizes a buffer.
+  record.replace(part.offset, part.size, part.size, byte[0]);
+  st::PutRecord(state.Current(), part.n, record.data());
   return Result();
 }
 
@@ -217,6 +312,9 @@
   table["addrec"] = AddRec;
   table["getrec"] = GetRec;
   table["putrec"] = PutRec;
+  table["getpart"] = GetPart;
+  table["putpart"] = PutPart;
+  table["fillpart"] = FillPart;
   table["delrec"] = DelRec;
   table["used"] = Used;
   table["reclen"] = RecLen;
